The threads test runs an audio, a GUI-like and a MIDI-like thread together, but nothing in it acts as a host. The instrument's header says that its state may be saved and restored from any thread, and that the held notes may be copied out from any thread. No test exercises that promise, so a race or a half-written state there would go unnoticed.

Have the test save, restore and read held notes while the other threads run. Also check that a state saved during restores is always one complete setting, never a mixture of two.

The test's opening comment names three threads, and the code matches it: an audio thread, a MIDI thread and the loop that plays the GUI. A plug-in host is a fourth party. It asks for the state when a project is saved, hands one back when a project is loaded, and may ask which notes are held. VELTRA.h documents SerializeState, UnserializeState and GetHeldNotes as callable from any thread, each taking the mutex. That is a threading promise, so the threads test is the right place to exercise it.

The gap matters because a restore is the widest write the instrument has. A single GUI move changes one parameter, whereas a restore replaces the whole parameter list in one call. If a field were touched outside the mutex, a restore from a foreign thread is the call most likely to expose it under ThreadSanitizer.

I want two things from the test. The first is exposure: the host's calls should overlap with rendering, drawing and MIDI in the scenario that already exists. The second is a check of meaning, because a sanitizer reports unsynchronised access but has no opinion on a state that is half one setting and half another. If each parameter were locked separately, there would be no data race, and the saved state would still be wrong.

For exposure I add a host thread to the existing test rather than building a second scenario with audio and MIDI. The setup is already there, and the value lies in all the threads running together. Each round saves into a fresh ByteChunk, counts the held keys, sleeps for a millisecond and restores the chunk. By then the GUI loop and the controller messages have probably moved something, so the restore probably writes values that differ from the ones in force.

The sleep is deliberate. Saving and restoring in a tight loop would hold the mutex for most of the time, and the audio thread, whose blocks counter decides when the test may end, could be starved. A real host also saves far less often than it renders. One millisecond leaves plenty of overlap without turning the test into a contest for one lock.

The GUI loop has to wait for the host just as it waits for the audio. At present it continues while i is below 4000 or blocks is below 20000. On a fast machine those two could be satisfied after only a few host rounds. I therefore add a third condition, restores below 100, so at least 100 complete rounds have happened before the loop ends.

The return values need checking too. SerializeState returns a bool and UnserializeState returns an int, which is probably the position after the last value read. A successful restore from position 0 should therefore give something above 0. The host thread counts refusals in an atomic, and the main thread expects 0 once the threads are joined. That follows the way broken is already handled, with the assertion kept out of the worker.

The host thread stops on the existing stop flag rather than on stopMidi. It then keeps saving and restoring while the leftover notes are released and the audio settles, which is a useful moment to overlap. It is joined right after the audio thread, before gPluginInstance and gState are cleared, so it never runs against an instrument that is being torn down.

For held notes, the present end of the test asks GetKeyStatus about each of the 128 notes and expects false. I add the same question through GetHeldNotes, which fills a bit array. I count set bits rather than look up a particular one, because the count does not depend on the bit order within a byte. The buffer has kNumKeys bytes, more than one bit per key requires, and it starts at zero.

A check for zero alone would also pass if GetHeldNotes never wrote anything. So once the MIDI thread is joined and mMidiInChan is back to 0, I send the bytes 0x90, 60, 100 and expect at least one held key. The loop that follows already sends 0x80 for every note, including 60, so the note is released by the existing lines. The final count is then expected to be 0, in agreement with the per-note checks.

Whether a state is whole needs a controlled experiment, so it gets its own test. I set every parameter to a normalized 0.2 and save that as low, then set every parameter to 0.8 and save that as high. One thread restores the two alternately while the main thread saves 200 times. After each save the main thread waits until the restore counter has moved, so a restore completes before the next save begins.

To judge the saved chunks I need to compare them. Comparing raw bytes would tie the test to the storage of ByteChunk, so I restore each chunk and read what the panel shows. RedrawParamControls pushes the parameter values to the controls, and control kFirstParamControl + i stands for parameter i. The three meters are left out, because they display the running sound rather than a setting.

Take the first operator's volume and the master volume. After a restore of low both controls show what 0.2 gives, and after high both show what 0.8 gives. A saved state in which the first volume comes from high and the master volume from low equals neither list, so it counts as mixed and the test fails. Today nothing would catch that state. The reference lists are themselves read after a restore, so any rounding in the round trip applies equally to both sides of the comparison.

I also expect the two reference lists to differ, since otherwise every comparison would succeed without proving anything. I do not require that both settings occur among the 200 saves, because that depends on scheduling and would make the test flaky. What still has to be checked is a run under ThreadSanitizer, since a restore from a foreign thread may reach code that so far only the GUI thread has driven. Should it report something, the header's promise is what needs attention, not the test.

@@ -11,17 +11,21 @@
 #include "threadrole.h"
 
 #include <atomic>
+#include <bitset>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 #include <vector>
 
-// The three threads that meet in the instrument, at once: the audio thread
+// The four threads that meet in the instrument, at once: the audio thread
 // renders device buffers through the callback and feeds the panel's meters,
 // a GUI-like thread moves parameters, plays the on-screen keyboard and draws
 // the panel's frames, a MIDI-like thread sends notes and bends through the
-// MIDI callback. Under ThreadSanitizer
+// MIDI callback, a host-like thread saves the state, puts it back and asks
+// for the held notes. Under ThreadSanitizer
 // (make tsan) this must report nothing; everywhere it must not crash.
 TEST(Threads, AudioGuiAndMidiMeetInTheInstrument)
 {
@@ -41,7 +45,15 @@
   gVecElapsed = 51;
 
   std::atomic<bool> stop{false}, stopMidi{false};
-  std::atomic<long> blocks{0}, broken{0};
+  std::atomic<long> blocks{0}, broken{0}, restores{0}, refused{0};
+  const auto heldKeys = [&]
+  {
+    uint8_t bits[kNumKeys] = {}; // more room than a bit for each key needs
+    plug->GetHeldNotes(bits);
+    int held = 0;
+    for (uint8_t byte : bits) held += (int)std::bitset<8>(byte).count();
+    return held;
+  };
   std::thread audio(
       [&]
       {
@@ -51,6 +63,21 @@
           AudioCallback(out.data(), in.data(), 512, 0.0, 0, nullptr);
           blocks += 16;
           for (double v : out) broken += !std::isfinite(v);
+        }
+      });
+  std::thread host(
+      [&]
+      {
+        while (!stop)
+        {
+          ByteChunk chunk;
+          refused += !plug->SerializeState(&chunk);
+          heldKeys();
+          // The others move on before the state comes back, and the mutex is
+          // theirs meanwhile.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          refused += plug->UnserializeState(&chunk, 0) <= 0;
+          ++restores;
         }
       });
   std::thread midi(
@@ -67,7 +94,8 @@
           std::this_thread::yield();
         }
       });
-  for (int i = 0; i < 4000 || blocks < 20000; ++i) // the GUI thread, until the others have run too
+  // The GUI thread, until the others have run too.
+  for (int i = 0; i < 4000 || blocks < 20000 || restores < 100; ++i)
   {
     plug->SetParameterFromGUI(i % kNumParams, (i % 101) / 100.0);
     IMouseMod left(true);
@@ -96,6 +124,9 @@
   IMouseMod left(true);
   gui->OnMouseUp(keys.L, keys.T, &left);
   state.mMidiInChan = 0;
+  std::vector<unsigned char> down = {0x90, 60, 100}; // one key surely held, let go below
+  MIDICallback(0.0, &down, nullptr);
+  EXPECT_GT(heldKeys(), 0);
   std::vector<unsigned char> up = {0xB0, 64, 0}; // the pedal lets its notes go
   MIDICallback(0.0, &up, nullptr);
   for (int note = 0; note < 128; ++note)
@@ -108,10 +139,76 @@
   while (blocks < settled) std::this_thread::yield();
   stop = true;
   audio.join();
+  host.join();
   gPluginInstance = nullptr;
   gState = nullptr;
   EXPECT_EQ(broken.load(), 0) << "samples that are not finite";
+  EXPECT_EQ(refused.load(), 0) << "states not saved or not restored";
+  EXPECT_EQ(heldKeys(), 0);
   for (int note = 0; note < 128; ++note) EXPECT_FALSE(plug->GetKeyStatus(note)) << "note " << note << " left held";
+}
+
+// Two settings of the parameters are restored by turns on one thread while
+// another saves: each saved state is the one or the other, never a part of
+// both.
+TEST(Threads, AStateSavedDuringRestoresIsWhole)
+{
+  SWELL_InstallGfxBackend();
+  AppState state;
+  gState = &state;
+  std::unique_ptr<VELTRA> plug((VELTRA*)MakePlug(nullptr, &state.mMidiOutChan));
+  plug->RestorePreset(0);
+  plug->SetBlockSize(32);
+  plug->Reset();
+  IGraphics* gui = MakePlugGUI(plug.get());
+  ByteChunk low, high;
+  for (int i = 0; i < kNumParams; ++i) plug->SetParameterFromGUI(i, 0.2);
+  EXPECT_TRUE(plug->SerializeState(&low));
+  for (int i = 0; i < kNumParams; ++i) plug->SetParameterFromGUI(i, 0.8);
+  EXPECT_TRUE(plug->SerializeState(&high));
+  // A state is told by what the panel shows once it is restored; the meters
+  // show the sound, not a setting.
+  const auto shown = [&](ByteChunk* chunk)
+  {
+    EXPECT_GT(plug->UnserializeState(chunk, 0), 0);
+    plug->RedrawParamControls();
+    std::vector<double> values;
+    for (int i = 0; i < kNumParams; ++i)
+      if (i != kARMeter && i != kLFOMeter && i != kPWMMeter)
+        values.push_back(gui->GetControl(kFirstParamControl + i)->GetValue());
+    return values;
+  };
+  const std::vector<double> lowShown = shown(&low), highShown = shown(&high);
+  EXPECT_NE(lowShown, highShown);
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> turns{0};
+  std::thread host(
+      [&]
+      {
+        for (; !stop; ++turns)
+        {
+          plug->UnserializeState(turns & 1 ? &high : &low, 0);
+          std::this_thread::yield();
+        }
+      });
+  std::vector<ByteChunk> saved(200);
+  for (ByteChunk& chunk : saved)
+  {
+    const long turn = turns;
+    EXPECT_TRUE(plug->SerializeState(&chunk));
+    while (turns == turn) std::this_thread::yield(); // a restore ends before the next save
+  }
+  stop = true;
+  host.join();
+  int mixed = 0;
+  for (ByteChunk& chunk : saved)
+  {
+    const std::vector<double> values = shown(&chunk);
+    mixed += values != lowShown && values != highShown;
+  }
+  gState = nullptr;
+  EXPECT_EQ(mixed, 0) << "saved states that are part of both settings";
 }
 
 // What runs only on the main thread says so, and a debug build holds it to
